When rezPushBack appends to a property that holds a single string, uint8 or uint32, the property ends up with several values but keeps its single-value type code. It should then carry the matching array type code, so that readers who go by the code treat it as an array.

appendToArray looks the property up by name and, when it exists, reads its list, pushes the new value and stores the result with setPropValue. That call copies only the member that the type code argument selects; the property's own type code stays. This is harmless if the property began as an array. If it was added as a single value through rezAddProp, it now holds two values under a scalar code. In this framework the type code, not m_isArray, tells whether a value is an array, so a reader probably takes only the first value.

The cure belongs in appendToArray, because it already receives arrayType and holds the property. Primitive_DataType gives each single value an even code and its array, where one exists, the next odd code, so a small helper can recognise the single-value partner of arrayType. I could pass the scalar code from each caller instead, but that adds another pairing which the compiler cannot check. Calling setType(arrayType) unconditionally would be wrong: a PDT_DATETIME property also keeps its text in the string member, and a property of another element type would suddenly point at a different member. Both keep their codes as today.

Take a property added as the unsigned int 5, with code PDT_UINT32 (22). Appending 7u gives the list 5, 7 under code 22 today; with the change it gives the same list under PDT_UINT32_ARRAY (23). A further append leaves 23 alone, because 23 plus 1 is not 23. For a PDT_DATETIME property, 4 plus 1 is 5, not PDT_STRING_ARRAY (19), so its code stays 4.

I set the code after setPropValue, since that call can throw and the property should not change halfway. Name and key flags are untouched. For a key property, CIMInstance keeps a separate key copy once the property is handed out, so the object path still shows the original single value, as it does now. Tests should pin the code and element order for string, uint8 and uint32, a second append, and the unchanged date-time code.

@@ -22,8 +22,16 @@
   return CIMProperty(std::move(name), CIMValue<T>(std::move(values), false, false), key, type, viewKey);
 }
 
+// Whether `type` is the code of a single value whose array code is
+// `arrayType`: the numbering puts an array right after its single value. A
+// date-time shares the string member but has no array code, so it never fits.
+bool isSingleValueOf(Primitive_DataType type, Primitive_DataType arrayType) {
+  return type + 1 == arrayType;
+}
+
 // The array's values grown by one, replacing the existing property's list in
-// place (its name and flags stay), or a new one-element array.
+// place (its name and flags stay), or a new one-element array. An existing
+// single value of the same element type becomes the array's first element.
 template <typename T>
 void appendToArray(CIMInstance& instance, const std::string& name, const T& value, Primitive_DataType arrayType,
                    std::vector<T> (*valuesOf)(const CIMProperty&)) {
@@ -39,6 +47,11 @@
   std::vector<T> values = valuesOf(*existing);
   values.push_back(value);
   existing->setPropValue(arrayType, listPropertyOf<T>(name, values, false, arrayType, false));
+  // setPropValue leaves the type code alone, and readers tell an array by that code. Any code other
+  // than the matching single one stays, since it may select another member.
+  if (isSingleValueOf(existing->getType(), arrayType)) {
+    existing->setType(arrayType);
+  }
 }
 
 }  // namespace
